A window that was last placed on a monitor that has since been disconnected can be brought up again where nobody can see it. bring_to_front() shows, raises and activates the window, but it never looks at where the window is. The user presses a button such as "Tolerance..." and apparently nothing happens.

When a window that has been shown before is brought to the front and its top edge is out of reach on every connected screen, it should come up on a screen in use. Windows within reach, maximized or full-screen windows, and windows opened for the first time should keep their present placement.

bring_to_front() has two branches, showNormal() for a minimized window and show() for any other, followed by raise() and activateWindow(). None of these calls considers the position. The program's windows are long-lived: closing the tolerance window, for example, only hides it, so it keeps the coordinates it had. If the monitor at those coordinates is unplugged in the meantime, show() asks for the same place again. Some window managers probably correct this themselves, but the function does not ensure it.

The check belongs in bring_to_front(), because the design window uses it for modes_ and the parameter window uses it for tolerance_. Putting it there covers these callers without changing them. Reacting to the removal of a screen instead would need a signal connection and a list of windows to repair, and it would move windows the user has not asked for. Checking at the moment the window is requested needs no state.

The test is whether the user can take hold of the window, not whether any pixel of it is on a screen. A window with only its bottom corner visible is still stuck, since it is normally moved by its title bar. I therefore take a strip of kGripHeight, 8 pixels, along the top of the frame and require that at least kGripWidth, 64 pixels, of its width lie on one screen. A frame narrower than 64 pixels has to show its full width. For this test I use the screen's geometry() rather than availableGeometry(), so that a window tucked partly under a desktop panel is not moved merely for that.

Suppose the only remaining screen is 1920 by 1080 at the origin without panels, and a hidden window's frame is 700 by 500 at (2200, 150). Today show() is called with the window still at (2200, 150), entirely to the right of the screen. With the check, the strip meets no screen, the frame is centred on the screen, and the window moves to (610, 290) before it is shown. With the frame at (1880, 150), only 40 pixels of the strip are on the screen, so the window moves as well. At (1800, 150) there are 120 pixels, and it stays where it is.

The target screen should be where the user is working. That is the screen of the active window, usually the one whose button was just pressed. If no window is active, or the active window is the very one being rescued, the primary screen serves instead. Placement uses availableGeometry(), so the window avoids panels. A window larger than that area would get a top-left corner outside it when centred, so I clamp the left and top to the area's own; the title bar is what has to be reachable.

Two groups of windows must be left alone. A window that has never been shown normally has no windowHandle(), and its position is still for the window manager or the window's own code to choose; calling move() on it would override that. A maximized or full-screen window is placed by the system, and on some platforms its frame extends slightly past the screen edge, which the strip test would misread as out of reach.

The move happens before showNormal() or show(), so a hidden window does not first appear in the wrong place. For a minimized window this relies on Qt keeping its normal geometry while it is minimized, which I expect but which should be checked on each desktop. On Wayland a client cannot position its own windows, so move() probably has no effect there, and the compositor decides as it does now.

A test can show a window, hide it, move it far beyond every screen, call bring_to_front() and expect its frame's top-left corner inside an available area. A second case should use a reachable position and expect pos() to be unchanged. A third should move a window that has never been shown off the screens and expect bring_to_front() to leave that position to the platform. A frame larger than the screen is worth one case too, for the clamped corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/error_box_widget.h"
@@ -34,6 +37,39 @@
 qreal& window_point_size() {
     static qreal size = 8;
     return size;
+}
+
+// The strip along the top of a window's frame by which the user moves it: its
+// height, and how much of its width has to lie on one screen, in pixels.
+constexpr int kGripHeight = 8;
+constexpr int kGripWidth = 64;
+
+// Whether a screen shows enough of the frame's top edge to move the window by.
+bool top_edge_in_reach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int wanted = qMin(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->geometry();
+        if (!seen.isEmpty() && seen.width() >= wanted) return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach (its monitor was disconnected, say) on
+// the screen of the active window, or on the primary one.  A window never
+// shown yet, a maximized and a full-screen one are placed by the system.
+void return_to_screen(QWidget* window) {
+    if (window->windowHandle() == nullptr || window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    if (top_edge_in_reach(frame)) return;
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen =
+        active != nullptr && active != window ? active->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(room.center());
+    // Of a window larger than the screen, the top-left corner stays in sight.
+    window->move(qMax(room.left(), frame.left()), qMax(room.top(), frame.top()));
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
 }
 
 void bring_to_front(QWidget* window) {
+    // Before it shows, so that it does not appear in the wrong place first.
+    return_to_screen(window);
     if (window->isMinimized())
         window->showNormal();
     else
